When the s51 comparison tests fail, the report often leaves out what is needed to find the cause. A failed s51 run only says that a condition was false, SFR differences carry a bare address, and nothing tells how many differences went unreported. A random program that fails only on its PC or step count is not printed, and the closing summary counts programs that were never compared. Failures should show what s51 said, name the SFR, give the total number of differences, and print the first random program that fails any check before stopping there. The summary should count the programs that agreed.

RunS51 knows more than it tells. It captures everything s51 prints in output, parses it, and then reduces the result to one bool that compares the number of parsed rows with 16 + 8 + XDataCompared / 16. When that is false, the caller's assertion can only say that a true value was expected. The shell's status is ignored and the captured text is lost when the function returns. The script and the hex file live in a TScratchDir, which is removed at the end of the test, so rerunning the command by hand afterwards is not possible either.

The smallest fix is to let RunS51 return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the callers still compile and the rule for success stays the same row count. On failure the result carries the number of rows found, the number expected, the shell status and the end of the output. An output parameter for the text would make each caller assemble the same message. Failing on a non-zero shell status would add a condition that the present code deliberately avoids, so I only report the status.

If s51 stops with a short error message and no dump, state.Rows is empty. Today the comparison is 0 against 56 and the assertion sees false. With the new return value it reads "s51 gave 0 dump rows instead of 56", followed by the status and the error text itself. A run that dumps most rows produces several thousand characters, so I keep only the last 2000. When the output is shorter than that, the start index is 0 and all of it is shown.

Compare has two smaller gaps. It labels all SFRs "SFR" and adds only the hexadecimal address, so an accumulator that is 5 here and 4 in s51 appears as "SFR e0: ours 5, s51 4". Whoever reads it has to translate e0. Pairing each address with its name gives "SFR ACC e0: ours 5, s51 4", and a small checkSfr lambda holds the row arithmetic that is now written out twice. The registers are checked in the same order as before, between internal and external RAM, so the same first differences are reported.

The other gap is the limit on reports. The check lambda counts every difference but stays silent after the sixth. One wrong instruction that touches six bytes and a run that went astray over 40 bytes therefore look alike, and the random test uses the returned count only as a condition. A closing failure, "only the first 6 of 40 differences are reported", separates the two cases. It appears only when the count exceeds 6, so a report that is already complete gains nothing superfluous.

The random test prints gen.Text only when Compare returns a non-zero count. The checks just above it, on the number of executed instructions, on end - 1 and on ref.Pc, can fail while every compared byte agrees. The program is then not printed and the loop goes on to the next seed. Testing HasFailure() after Compare covers those checks as well, and since Compare raises a failure for its first difference, no memory mismatch is missed. Extending the condition with a second copy of each comparison would also work, but it would have to follow every check added later. A failed s51 run leaves the test at the assertion, so the program text is attached there.

This does change how the loop ends: a PC mismatch now stops it at the first such seed, as a memory mismatch already does. I think that is right, because the programs are long and the first one is enough to work on. The comment above the test should say that failing any check is what counts.

The final printf is misleading after a break. If seed 3 of the default 25 differs, it announces 25 programs, although instructions holds the steps of only two. A separate counter, raised where instructions is raised, makes it say that 2 of 25 programs agree. When everything passes, both numbers are equal. No new test is needed, since these changes concern only what a failure reports; the existing cases must go on passing with the same comparisons, and breaking one compared value by hand is a quick way to check the wording.

@@ -26,17 +26,24 @@
 using TS51State = TS51Dump;
 
 // Writes the code from address 0 up to end as Intel HEX, plus a script that steps s51 the given
-// number of instructions and dumps memory, then parses the dump. It returns true only when all 16
-// + 8 + 32 = 56 rows were parsed, so a failed or cut-short s51 run fails the caller's assertion.
-bool RunS51(const std::string& s51, const TScratchDir& dir, const TCPU& cpu, uint16_t end, uint64_t steps,
-            TS51State& state) {
+// number of instructions and dumps memory, then parses the dump. It succeeds only when all 16 + 8 +
+// 32 = 56 rows were parsed, so a failed or cut-short s51 run fails the caller's assertion, which
+// then shows what s51 printed last.
+::testing::AssertionResult RunS51(const std::string& s51, const TScratchDir& dir, const TCPU& cpu, uint16_t end,
+                                  uint64_t steps, TS51State& state) {
   dir.Write("prog.ihx", IntelHexOf(cpu.Code, 0, end));
   dir.Write("cmds.txt", S51StepScript(dir.File("prog.ihx").string(), steps, XDataCompared));
   std::string output;
-  // The shell's own result is not checked; success is judged by the rows parsed.
-  RunShell(S51Command(s51, dir.File("cmds.txt").string()), output);
+  // The shell's own result is only reported; success is judged by the rows parsed.
+  const int status = RunShell(S51Command(s51, dir.File("cmds.txt").string()), output);
   state = ParseS51Dump(output);
-  return state.Rows.size() == 16 + 8 + XDataCompared / 16;
+  const size_t expected = 16 + 8 + XDataCompared / 16;
+  if (state.Rows.size() == expected) return ::testing::AssertionSuccess();
+  // The end of the output is enough; a nearly complete dump is several thousand characters long.
+  const size_t tail = output.size() > 2000 ? output.size() - 2000 : 0;
+  return ::testing::AssertionFailure() << "s51 gave " << state.Rows.size() << " dump rows instead of " << expected
+                                       << ", shell status " << status << ", output ending in:\n"
+                                       << output.substr(tail);
 }
 
 // Assembles and links a program in-process and loads it into a reset image.
@@ -68,12 +75,19 @@
   // example, ACC at E0H is in row 16 + (E0H - 80H) / 16 = 22, column 0, and in cpu.SFR at index
   // 60H.
   for (unsigned a = 0; a < 256; ++a) check("IRAM", a, ref.Rows[a / 16][a % 16], cpu.IRam[a]);
-  for (unsigned a : {sfr::ACC, sfr::B, sfr::PSW, sfr::SP, sfr::DPL, sfr::DPH})
-    check("SFR", a, ref.Rows[16 + (a - 0x80) / 16][a % 16], cpu.SFR[a - 0x80]);
+  auto checkSfr = [&](const char* name, unsigned a) {
+    check(name, a, ref.Rows[16 + (a - 0x80) / 16][a % 16], cpu.SFR[a - 0x80]);
+  };
+  const std::pair<const char*, unsigned> core[] = {{"SFR ACC", sfr::ACC}, {"SFR B", sfr::B},     {"SFR PSW", sfr::PSW},
+                                                   {"SFR SP", sfr::SP},   {"SFR DPL", sfr::DPL}, {"SFR DPH", sfr::DPH}};
+  for (auto [name, a] : core) checkSfr(name, a);
   // Only the examples compare P1 and P2; the random programs pass false.
-  if (comparePorts)
-    for (unsigned a : {sfr::P1, sfr::P2}) check("SFR", a, ref.Rows[16 + (a - 0x80) / 16][a % 16], cpu.SFR[a - 0x80]);
+  if (comparePorts) {
+    checkSfr("SFR P1", sfr::P1);
+    checkSfr("SFR P2", sfr::P2);
+  }
   for (unsigned a = 0; a < XDataCompared; ++a) check("XDATA", a, ref.Rows[24 + a / 16][a % 16], cpu.XData[a]);
+  if (mismatches > 6) ADD_FAILURE() << "only the first 6 of " << mismatches << " differences are reported";
   return mismatches;
 }
 
@@ -206,7 +220,7 @@
 };
 
 // By default 25 programs of 300 instructions each run, one per seed from 1; WB51_UCSIM_PROGRAMS
-// sets the count. The first program that differs is printed, and the loop stops there.
+// sets the count. The first program that fails any check is printed, and the loop stops there.
 TEST(UcsimRunTest, RandomAssemblerProgramsMatchUcsim) {
   const std::string s51 = FindProgram("s51");
   if (s51.empty()) GTEST_SKIP() << "s51 (package sdcc-ucsim) not installed";
@@ -214,6 +228,7 @@
   uint32_t programs = 25;
   if (const char* n = std::getenv("WB51_UCSIM_PROGRAMS"))
     programs = static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
+  uint32_t agreed = 0;
   int instructions = 0;
   for (uint32_t seed = 1; seed <= programs; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -222,18 +237,21 @@
     uint16_t end = 0;
     std::unique_ptr<TCPU> cpu = Load({ObjectOf(gen.Text, "R")}, end);
     TS51State ref;
-    ASSERT_TRUE(RunS51(s51, dir, *cpu, end, static_cast<uint64_t>(gen.Steps), ref));
+    ASSERT_TRUE(RunS51(s51, dir, *cpu, end, static_cast<uint64_t>(gen.Steps), ref)) << gen.Text;
     EXPECT_EQ(SimulateInstructions(*cpu, static_cast<uint64_t>(gen.Steps)), static_cast<uint64_t>(gen.Steps));
     EXPECT_EQ(cpu->PC, end - 1) << "every jump lands on the next line, so the run ends at DONE";
     EXPECT_EQ(ref.Pc, cpu->PC);
     // The ports are left out, as the random programs keep away from them.
-    if (Compare(ref, *cpu, false)) {
+    Compare(ref, *cpu, false);
+    // Compare reports its differences as failures, so this covers them and the checks above.
+    if (HasFailure()) {
       ADD_FAILURE() << gen.Text;
       break;
     }
+    ++agreed;
     instructions += gen.Steps;
   }
-  std::printf("s51 comparison: %u assembled programs, %d instructions\n", programs, instructions);
+  std::printf("s51 comparison: %u of %u assembled programs agree, %d instructions\n", agreed, programs, instructions);
 }
 
 }  // namespace
